The singleton test with several scene copies would still pass if destroying a spare copy made the world forget its instance. It also counts the inactive copy as a candidate. Make the survival check meaningful, correct that claim, and cover an inactive copy beside an active one.

The last part of the several-copies test destroys `second`, steps the world and expects `SceneProbe::Instance()->setting` to be 1. That is meant to prove that tearing down a copy which is not the instance leaves the instance alone. However, `Instance()` searches the scene whenever the slot is empty. Suppose the teardown of `second` wrongly cleared the slot: the search would then find the copy from scene A again, the setting would read 1, and with `second` gone only one active copy would be left, so no second error would appear. Both closing checks would pass despite the fault.

`HasInstance()` only reads the slot and never searches or creates, so asking it right after `world.Step()` separates the two cases. With a cleared slot it gives false, and with the correct teardown it gives true. It has to come before `Instance()`, because that call would refill the slot. Comparing pointers from `Instance()` before and after the step would not help, since the repeated search returns the same component.

The comment above the first lookup is also wrong. It lists candidates with settings 1, 9 and 0, but the 0 belongs to the inactive copy, and `FindObjectsOfType` skips inactive objects by default. The candidates are 1 and 9. The test cannot reveal the difference, because two active copies already cause the single error whether or not the inactive one is counted.

A separate case pins that down: an inactive copy with setting 9 is created first, then one active copy. `Instance()` must return the active one and the capture must stay empty. If inactive copies were counted, the search would log the multiple-instances error and return the older copy with setting 9, so both expectations would fail. Creating the inactive copy first matters, because the first one found wins. The existing checks stay as they are, and the singleton classes need no change, since they already behave this way.

@@ -103,8 +103,8 @@
     inactive->AddComponent<SceneProbe>();
     inactive->SetActive(false);
 
-    // The candidates hold settings 1, 9 and 0; the copy that came with the scene was created first
-    // and wins.
+    // The candidates hold settings 1 and 9, as the inactive copy is passed over; the one that came
+    // with the scene was created first and wins.
     EXPECT_EQ(SceneProbe::Instance()->setting, 1);
     EXPECT_EQ(capture.Texts(LogSeverity::Error),
               std::vector<std::string>{"[SingletonComponent] Multiple instances found for singleton class SceneProbe"});
@@ -112,8 +112,22 @@
     // Destroying a copy that is not the instance leaves the instance alone.
     world.Destroy(second);
     world.Step();
+    // Asked before Instance(), which would find the copy from A again and so hide a cleared record.
+    EXPECT_TRUE(SceneProbe::HasInstance());
     EXPECT_EQ(SceneProbe::Instance()->setting, 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveCopyBesideAnActiveOneIsNotCounted) {
+    world.LoadScene("Empty");
+    // The inactive copy is the older one, so it would win if the lookup took it into account.
+    SceneObject* inactive = world.CreateObject("Inactive");
+    inactive->AddComponent<SceneProbe>()->setting = 9;
+    inactive->SetActive(false);
+    SceneProbe* active = world.CreateObject("Active")->AddComponent<SceneProbe>();
+
+    EXPECT_EQ(SceneProbe::Instance(), active);
+    EXPECT_EQ(capture.Lines().size(), 0u);  // no error about multiple instances
 }
 
 TEST_F(SingletonTest, InactivePlacedCopyIsNotFound) {
